The fuzz target for the TLS engine covers only a transport that hands over every byte asked for and takes all output at once. A real socket delivers a few bytes, then nothing for a while, and can refuse output. Resuming half-read records and offering kept output again are therefore barely fuzzed. Let the input also select a transport that moves small pieces with pauses in both directions, for the three handshake cases, including the prepared client hello. Inputs whose first byte is 0 to 4 must keep their present meaning; larger first bytes may change theirs in those cases.

The engine's contract allows both callbacks to move fewer bytes than asked, and to return 0 for "nothing now". The harness hardly uses that freedom. readInput copies the smaller of length and input->size, so it gives a short count or a 0 only when the input is running out. discardOutput returns length unconditionally. A record that stops in the middle and continues later never occurs, and neither does output that has to wait in the send buffer.

That matters because this is where the engine has to keep state between calls: the record phase, the count of bytes received so far, and the filled and flushed positions of the send buffer. Arbitrary peer bytes are most interesting when they meet such half-finished state. A fuzz target that always completes a read in one call leaves those paths almost untouched, apart from the truncation at the very end of an input.

The first input byte has room for the choice. The mode is data[0] % 5, so today 256 values carry five meanings, and the bytes 0 and 5 start exactly the same case. I can use the quotient data[0] / 5 as the size of a piece. It runs from 0 to 51, and 0 stands for no limit. Raising the modulus for new modes is the obvious alternative, but it would change the case of many saved inputs whose first byte is 5 or more, and it would need a separate mode for each combination. With the quotient, first bytes 0 to 4 keep their case and their whole delivery. Inputs from 5 upwards keep their case too, but in modes 0, 1 and 2 they now run over the piecewise transport.

Pieces alone are not enough. If the engine calls the callback again after a short count, it might collect the whole record within one step and never return in between. So in pieces the calls take turns: one moves at most a piece, the next returns 0. Reading and writing need separate turns, because otherwise a write between two reads would shift the pattern and a direction could be refused for a long time. The fields for this belong in Transport, since the user argument already reaches both callbacks, and default member initializers keep the two-value form of the struct usable.

Take an input that starts with 5 and then 22, 3, 1. At present mode is 0, and if the engine asks for five header bytes, it gets all five in one call, provided the input holds them. With the new rule the piece is 1, so the first call delivers only the byte 22, the second returns 0, the third delivers 3. The same input with first byte 0 has piece 0, and the allowance is the full length, so readInput computes the same minimum as before.

The loop in run has to change with it. It stops now as soon as a step leaves input->size unchanged, which is right when the transport never pauses. In pieces, a step may make a single read call and hit the pause, and the loop would end with most of the input unread. Because every second call in a direction may move bytes, two idle steps in a row mean that there is nothing left to move, so the loop tolerates one idle step in pieces and none otherwise. A step in which sslRead only hands out more of a record already held still counts as idle, as it does today.

The limit of 64 steps is also too small for pieces. An input of 4096 bytes at one byte per call can take about 8192 steps if each step makes only one read call. I raise the limit to 65536 for pieces only. It is a safety bound, since the input is finite and the idle rule normally ends the loop earlier.

Output needs an owner's part as well. The contract says that an owner whose write callback returned 0 calls sslWrite(ctx, nullptr, 0, flags) once the transport can take more. So run makes that call after each step in pieces, and it stops on a negative result. Bytes taken by discardOutput must count as progress there, because the engine may be busy emptying its send buffer before it reads on. Without a limit neither the extra call nor the count of taken bytes plays a part, so the old stopping rule holds exactly.

Mode 2 sends the prepared hello through its own Transport with a single sslHandshakeStep. If that transport gets the same piece, one step no longer delivers the hello, so I repeat the step until hello.size is 0 or the step fails. The hello has 52 bytes, so a piece of 1 spreads it over 52 moving calls. Without a limit the first step probably consumes all of it, since the mode relies on that already, and the loop then makes the one step it makes today. Any part of the server's answer still waiting goes out later, when run works with the main input.

Modes 3 and 4 open a record directly and use no callback, so the quotient has no effect on them. The target has no assertions of its own; it looks for crashes and sanitizer findings. Useful seeds are therefore one input per handshake mode with a first byte of 5, 6 and 7, which gives pieces of one byte, next to the same bodies behind 0, 1 and 2.

@@ -1,7 +1,9 @@
 // The TLS engine over arbitrary peer bytes, in both roles: a server from
 // its first record, a client after its hello, a server after a valid hello
 // (key exchange, ChangeCipherSpec, Finished), and record opening with both
-// suites. The first input byte picks the case.
+// suites. The first input byte modulo 5 picks the case. The byte divided by
+// 5 is the size of the pieces in which the transport of the first three
+// cases moves bytes, with a "nothing now" after each; 0 sets no limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,18 +19,36 @@
 struct Transport {
   const uint8_t* data;
   size_t size;
+  size_t piece = 0;  // most bytes one call moves; 0 for no limit
+  size_t taken = 0;  // output bytes accepted so far
+  bool readOpen = false;  // in pieces: whether the last call could move bytes
+  bool writeOpen = false;
 };
+
+// The bytes one call may move: all it asks for or, in pieces, by turns at
+// most one piece and nothing.
+size_t allowance(int length, size_t piece, bool* open) {
+  const size_t wanted = static_cast<size_t>(length);
+  if (piece == 0) return wanted;
+  *open = !*open;
+  return *open ? std::min(wanted, piece) : 0;
+}
 
 int readInput(char* buffer, int length, int, void* user) {
   auto* input = static_cast<Transport*>(user);
-  const size_t count = std::min(static_cast<size_t>(length), input->size);
+  const size_t count = std::min(allowance(length, input->piece, &input->readOpen), input->size);
   std::memcpy(buffer, input->data, count);
   input->data += count;
   input->size -= count;
   return static_cast<int>(count);
 }
 
-int discardOutput(char*, int length, int, void*) { return length; }
+int discardOutput(char*, int length, int, void* user) {
+  auto* output = static_cast<Transport*>(user);
+  const size_t count = allowance(length, output->piece, &output->writeOpen);
+  output->taken += count;
+  return static_cast<int>(count);
+}
 
 // A well-formed hello that takes a server to the key exchange.
 const uint8_t kClientHello[] = {
@@ -37,11 +57,23 @@
 
 void run(SslContext* ctx, Transport* input) {
   char buffer[256];
-  for (int steps = 0; steps < 64; ++steps) {
+  const bool pieces = input->piece != 0;
+  // In pieces a step may meet only a "nothing now"; the second idle step in
+  // a row means that nothing is left to move.
+  const int idleLimit = pieces ? 2 : 1;
+  const int stepLimit = pieces ? 1 << 16 : 64;
+  int idle = 0;
+  for (int steps = 0; steps < stepLimit; ++steps) {
     const size_t before = input->size;
+    const size_t takenBefore = input->taken;
     const int result = ctx->state == SslState::Established ? sslRead(ctx, buffer, sizeof buffer, 0)
                                                             : sslHandshakeStep(ctx);
-    if (result < 0 || input->size == before) break;
+    if (result < 0) break;
+    // Offers the output again that the transport has not taken yet.
+    if (pieces && sslWrite(ctx, nullptr, 0, 0) < 0) break;
+    const bool moved = input->size != before || (pieces && input->taken != takenBefore);
+    idle = moved ? 0 : idle + 1;
+    if (idle == idleLimit) break;
   }
 }
 
@@ -69,7 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0] % 5;
-  Transport input{data + 1, size - 1};
+  Transport input{data + 1, size - 1, static_cast<size_t>(data[0] / 5)};
   if (mode == 3 || mode == 4) {
     openRecord(mode == 3 ? kSuiteAes128CbcSha : kSuiteDesCbcSha, input.data, input.size);
     return 0;
@@ -78,9 +110,11 @@
   if (mode == 1) {
     sslConnect(ctx, 0, 0);
   } else if (mode == 2) {
-    Transport hello{kClientHello, sizeof kClientHello};
+    Transport hello{kClientHello, sizeof kClientHello, input.piece};
     ctx->user = &hello;
-    sslHandshakeStep(ctx);
+    // One step without a limit; in pieces as many as the hello takes.
+    while (hello.size > 0 && sslHandshakeStep(ctx) >= 0) {
+    }
     ctx->user = &input;
   }
   run(ctx, &input);
